When the string split tests fail, they say too little, and some failures do not show at all. If the single-delimiter answer and the table answer disagree, the message gives both piece lists whole, and the reader must hunt for the place where they part. A script exception raised while the two are compared can pass as agreement. The two delimiter type checks do not show what the script answered. Disagreements should point to the first differing piece, an answer that is no piece list should fail, and failed type checks should show the answer.

The agreement loop evaluates `both(texts[i], d)` and makes two checks on the returned text: it must not contain "differ" and it must not contain "Error". Everything that the test knows about a failure is in `got`, which is streamed whole after `source`. That gives me two separate problems, one about what passes and one about what a reader sees.

The first problem is the second check. It recognises an error only by the word "Error", with a capital letter. `run_snippet` reports a script exception as "lang_error: " followed by the message, and that prefix has only a lowercase "error". If a split raised such an exception with the message "x", the answer would be "lang_error: x". Neither search finds its word there, so both expectations hold and the pair counts as agreeing although no piece was compared.

Adding "lang_error" to the list of forbidden words would close that one hole, but the check would still depend on guessing how a failure is spelled. It is safer to say what a good answer looks like. `pieces` writes the size of the list, a colon, and then each piece in brackets with its length, so `agree` counts the opening brackets and requires the answer to begin with that number and a colon. For "lang_error: x" the bracket count is 0, the answer does not begin with "0:", and the check fails with the text in its message. A correct answer such as "2:[a]1[b]1" has two brackets, begins with "2:" and passes.

This form is also at least as strict as the two searches in practice. An answer that starts with "differ: " does not start with a number, so it fails in either branch of `agree`. An error message would have to open with exactly its own bracket count and a colon to slip through, which I consider out of the question. As a small gain, the size that the list reports is now held against the number of pieces that `foreach` visits.

The second problem is the size of the message. The text `long` gives a piece list of more than 1000 characters, as the check with `move(long)` already shows, and a disagreement on it prints two such lists on one line. `first_difference` therefore cuts both lists at their brackets and walks them together until a piece differs or one list ends. For "2:[a]1[b]1" against "3:[a]1[]0[b]1" the present message carries both lists as they are. The new message reads "2 pieces / 3 pieces, piece 1: [b]1 / []0", with the single-delimiter side first and pieces counted from 0.

I compare piece by piece and not byte by byte because the lists begin with their sizes. When the sizes differ, the first differing byte is usually in the number itself, which says nothing about where the split went wrong. One list can also be a prefix of the other. For "1:[a]1" against "2:[a]1[b]1" the walk stops at piece 1, where the first list has nothing left, and the message says "none" for that side.

The comparison could be done inside the script function instead, but then the program would have to index the results of `split`, while `pieces` only walks them with `foreach`. Evaluating the two splits separately from C++ would avoid taking the answer apart, at the price of running the whole program twice for every pair. Cutting the returned text costs little on the passing path, where one list is cut to count its pieces. It does rely on the texts holding no square bracket and no slash, which is true of the present ones, so I note that rule in the script next to `both` for whoever adds a text.

The last weak spot is the pair of "E0006" checks. They compare the result of `find` with `std::string::npos` and stream nothing, so a failure shows only two equal huge numbers. Whether the script returned pieces or raised another error stays unknown. `raises` performs the same search for the same code, and on failure it gives the source, the answer and the code that was expected.

Since these helpers run their interesting branches only when something is broken, they need a test of their own. It pins the message for a piece that differs in the middle and for a list that ends early, using literal lists so that no faulty split is needed. It also checks that `agree` refuses `texts[4]`, whose answer is the plain text "abc" and therefore no piece list. The sources evaluated in the existing tests and the values expected from them stay as they are.

@@ -3,7 +3,9 @@
 // answers must agree piece by piece for every text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/snippet_run.h"
 
@@ -28,6 +30,8 @@
     end
     return out
 end
+# The checks cut the answer at square brackets and at the slash between two
+# lists that differ, so no text may hold either.
 function both(t, d)
     var one = pieces(t.split({d}))
     var table = pieces(t.split({d, d}))
@@ -38,6 +42,25 @@
 end
 )";
 
+// The pieces in a list written by pieces(): "[a]1" and "[b]1" for "2:[a]1[b]1".
+std::vector<std::string> cut_pieces(const std::string& list) {
+    std::vector<std::string> out;
+    for (std::size_t at = list.find('['), next; at != std::string::npos; at = next) {
+        next = list.find('[', at + 1);
+        out.push_back(list.substr(at, next - at));
+    }
+    return out;
+}
+
+// The sizes of two lists and the first piece (from 0) where they part.
+std::string first_difference(const std::string& one, const std::string& table) {
+    const std::vector<std::string> a = cut_pieces(one), b = cut_pieces(table);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return one.substr(0, one.find(':')) + " pieces / " + table.substr(0, table.find(':')) + " pieces, piece " +
+           std::to_string(i) + ": " + (i < a.size() ? a[i] : "none") + " / " + (i < b.size() ? b[i] : "none");
+}
+
 std::string answer(const std::string& source) {
     return qx_test::run_snippet(
         program, source, true,
@@ -45,13 +68,32 @@
         [](domain_manager&, std::ostream&) {});
 }
 
+// Whether both() answered with one list of pieces, led by their number: the text
+// of an error, however it is worded, is no such list.
+testing::AssertionResult agree(const std::string& source) {
+    const std::string got = answer(source);
+    const std::string mark = "differ: ";
+    const std::size_t slash = got.find(" / ");
+    if (got.rfind(mark, 0) == 0 && slash != std::string::npos)
+        return testing::AssertionFailure()
+               << source << ": "
+               << first_difference(got.substr(mark.size(), slash - mark.size()), got.substr(slash + 3));
+    if (got.rfind(std::to_string(cut_pieces(got).size()) + ":", 0) != 0)
+        return testing::AssertionFailure() << source << " gave no list of pieces: " << got;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult raises(const std::string& source, const std::string& code) {
+    const std::string got = answer(source);
+    if (got.find(code) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " gave " << got << " instead of " << code;
+}
+
 TEST(StringSplit, OneDelimiterAgreesWithTheTable) {
     for (const char* d : {"','", "' '", "'a'", "'\\0'"}) {
         for (int i = 0; i < 14; ++i) {
             const std::string source = "both(texts[" + std::to_string(i) + "], " + d + ")";
-            const std::string got = answer(source);
-            EXPECT_EQ(got.find("differ"), std::string::npos) << source << ": " << got;
-            EXPECT_EQ(got.find("Error"), std::string::npos) << source << ": " << got;
+            EXPECT_TRUE(agree(source));
         }
     }
 }
@@ -65,8 +107,15 @@
     EXPECT_EQ(answer("pieces(move(long).split({','})).size > 1000"), "true");
     EXPECT_EQ(answer("pieces(\"a b\".split({' '}))"), "2:[a]1[b]1");
     // the delimiters' types are checked before any piece is made
-    EXPECT_NE(answer("\"a,b\".split({\",\"})").find("E0006"), std::string::npos);
-    EXPECT_NE(answer("\"a,b\".split({',', 1})").find("E0006"), std::string::npos);
+    EXPECT_TRUE(raises("\"a,b\".split({\",\"})", "E0006"));
+    EXPECT_TRUE(raises("\"a,b\".split({',', 1})", "E0006"));
+}
+
+TEST(StringSplit, FailuresNameTheFirstDifference) {
+    EXPECT_EQ(first_difference("2:[a]1[b]1", "3:[a]1[]0[b]1"), "2 pieces / 3 pieces, piece 1: [b]1 / []0");
+    EXPECT_EQ(first_difference("1:[a]1", "2:[a]1[b]1"), "1 pieces / 2 pieces, piece 1: none / [b]1");
+    // a plain text is no list of pieces
+    EXPECT_FALSE(agree("texts[4]"));
 }
 
 }  // namespace
